When a step of a round goes wrong, the export benchmark says too little. A round whose bare read failed still counts as a good one. A round dropped for any other reason vanishes silently, and if none is left the message doesn't say whether the dump or an export was at fault. That path also leaves the account's session open. Report each dropped round with its reasons, drop rounds without a bare read, and end the session there too.

A `Round` starts with `dump`, `bare`, `csv` and `xml` at -1, so a negative value means that the step gave no time. The condition that admits a round to `rounds` tests `dump`, `csv` and `xml`, but not `bare`. A round with `dump` 210, `bare` -1, `csv` 350 and `xml` 420 is therefore accepted, and if it turns out to be the median round, the report probably prints -1 ms as the time of the bare read. That figure is meant as a floor for the exports, so a nonsense value there is worse than a missing round.

The opposite case is just as unhelpful. A round with `dump` -1 is skipped without a word, and when `rounds` ends up empty the only output is "the export or the dump failed". That leaves the reader to guess which of the two it was. The message can even be wrong: a `dump` of 0 is rejected as well, because the CSV ratio divides by it, yet a dump that finishes in under a millisecond has not failed. This matters most in the small setting, where there is a single round and one rejection leaves nothing to report.

I let `Round` state its own faults, next to the fields whose -1 carries the meaning. Simply adding `r.bare >= 0` to the condition would keep the bad figure out, but it would make one more silent reason for dropping a round. I collect every fault rather than stop at the first, since a missing `sqlite3` and an export that never opened are separate problems and one run should show both. With the new lines, the first example prints "round 1 of 3 left out: the bare read failed or missed entries" if it is the first of three rounds. A round with `dump` 0 and the other times valid is still left out, but the reason given is that the dump took less than 1 ms. A round in which all four times are usable has an empty list and is added as before.

The early return has a second gap: it leaves `measure` without calling `benchhome::logOut()`. That function ends the session and lets the journal window go, so without it the plain account's session is still open when the enciphered account is measured. I call it before returning. The closing message now says that no round can be compared, because the lines above it already give the causes and a failed bare read is neither an export nor a dump.

The exit status stays out of this, because failing the program on a machine without `sqlite3` is a separate decision. For a check by hand, running with `sqlite3` off the path should name the dump in each round's line and then go on to the second account. A healthy run should print no line about rounds left out.

@@ -77,6 +77,22 @@
 struct Round {
     qint64 dump = -1, bare = -1, csv = -1, xml = -1, csvCommit = 0, xmlCommit = 0;
     double dumpCpu = 0, csvCpu = 0, xmlCpu = 0;
+
+    // Why the round can't be compared, one text per step at fault; empty when
+    // every step gave a time. A dump of 0 ms did not fail, but no ratio can
+    // be taken to it.
+    QStringList faults() const
+    {
+        QStringList list;
+        if (dump < 0)
+            list << QStringLiteral("the sqlite3 dump failed");
+        else if (dump == 0)
+            list << QStringLiteral("the sqlite3 dump took less than 1 ms");
+        if (bare < 0) list << QStringLiteral("the bare read failed or missed entries");
+        if (csv < 0) list << QStringLiteral("the CSV export failed");
+        if (xml < 0) list << QStringLiteral("the XML export failed");
+        return list;
+    }
 };
 const int kRounds = benchsize::rounds(3);
 
@@ -94,10 +110,17 @@
         before = cpuMs(RUSAGE_SELF);
         r.xml = benchjournal::exportJournal(owner, mExportText::XML, folder, &r.xmlCommit);
         r.xmlCpu = cpuMs(RUSAGE_SELF) - before;
-        if (r.dump > 0 && r.csv >= 0 && r.xml >= 0) rounds << r;
+        const QStringList faults = r.faults();
+        if (faults.isEmpty())
+            rounds << r;
+        else
+            std::printf("%-10s round %d of %d left out: %s\n", what, i + 1, kRounds,
+                        qPrintable(faults.join(QStringLiteral("; "))));
     }
     if (rounds.isEmpty()) {
-        std::printf("%-10s the export or the dump failed\n", what);
+        std::printf("%-10s no round can be compared\n", what);
+        // The next account starts from no session, as after a measured one.
+        benchhome::logOut();
         return;
     }
     // The round of the median CSV ratio tells.
